The crowd test for the event index covers less than it appears to. It only runs maps where both axes loop or neither does, and the load half way always brings back the same number of events. Every jump goes the same way sideways. The blocked count includes successful vertical steps and events that took no step, so it proves little.

Please cover maps that loop on one axis, loads that shrink or grow the list, and varied jumps, and count only steps that were really refused. Also pin down directly that a step test follows one event off the map, back again, and out with a shorter list.

The crowd test drives events through random moves while the fixture compares the index with a full scan. Its value depends on how many different situations the loop reaches, and on whether the final expectation shows that the step tests had something to refuse. Both are weaker than the code suggests.

The loop runs over a single bool, `loops`, and passes it to `MakeSmallMap` for both axes. A map that wraps in x but ends in y is therefore never tried. That case matters because the index wraps positions and keeps events that are off the map in a separate list. With one looping axis, an event can wrap normally in x and still be off the map in y. A mistake that confuses the two flags would go unnoticed today, since the flags are always equal.

The load at frame 200 calls `Populate(40)`, the same size as the list it replaces. The index recognises a new list partly by its size, so a shorter or longer list deserves its own run. I describe each run with a small struct holding the two loop flags and the reload count. The runs keep the two present combinations with 40 events, then add x-only looping with a load of 25 and y-only looping with a load of 60. Nested loops over both flags and several counts would give every combination, but they would multiply the 400-frame runs for little extra. A `SCOPED_TRACE` names the flags and the count, because with four runs a bare failure of the blocked expectation would not say which one broke.

The jump is a plain slip. It happens only when `r == 0`, and its sideways distance is `r % 3 - 1`, which is then always -1. Taking that distance from a fresh `NextRandom` draw gives -1, 0 or 1. The extra draw shifts the random sequence after the first jump, but no expectation here rests on a particular sequence, and each run sets the seed to 99 again.

The blocked count needs the most care. Today it goes up whenever `r >= 3` and `e.x == x`. Take `r == 10`: the direction is 1 + 10 % 9, which is 2, a step down. If the event moves from (10, 10) to (10, 11), its x is unchanged and the step is counted as blocked although it succeeded. With `r == 4` the direction is 5, which moves nothing, and that counts too. So does an event that is still sliding and was never asked to step. The expectation could hold on a map where nothing is ever in the way.

I record whether a step is really attempted and in which direction, and count it only when the direction is not 5 and both x and y are unchanged. The step down to (10, 11) then adds nothing, while a refused step from (10, 10) still adds one. `IsMoving` is still asked only when `r >= 3` and before the step, which matters because it also stores its answer. On an axis that does not loop, the map edge can probably refuse a step as well, so the run that loops both ways is the one that ties the count most closely to the crowd.

Random runs alone make a failure hard to read, so I also want a short deterministic test. A probe asks `CanPass(8, 10, 6)` with every event at (30, 20), and the way is free. Event 0 then moves to (10, 10) and the answer must turn false, since a half-tile step to the right brings the probe's box against it. Parking it at (-7, 3) must free the way, and bringing it back must block it again. Finally a load of three events, all moved to (30, 20), must leave nothing behind from the old list of five.

All these moves go through `MoveTo`, which should notify the index, so this test should cause no disagreement and can run in debug builds too. That is the difference from the neighbouring test, which writes a position without notice on purpose and is skipped there. `Populate` keeps its signature, and nothing outside the tests is affected.

@@ -25,11 +25,25 @@
   gMap.events = std::move(events);
 }
 
+// One run of the crowd test: the axes that loop and the number of events the load half way brings.
+struct CrowdRun {
+  bool loopsX, loopsY;
+  int32_t reloadCount;
+};
+constexpr CrowdRun CROWD_RUNS[] = {
+    {false, false, 40},
+    {true, true, 40},
+    {true, false, 25},  // a shorter list than before
+    {false, true, 60},  // a longer one
+};
+
 // Every kind of position change on a small crowded map; the fixture counts any disagreement between the
 // index and a full scan (every step test is answered both ways while the check is on).
 TEST_F(EventIndexTest, AgreesWithAFullScanThroughEveryKindOfMove) {
-  for (bool loops : {false, true}) {
-    test::MakeSmallMap(12, 10, loops, loops);
+  for (const CrowdRun& run : CROWD_RUNS) {
+    SCOPED_TRACE(::testing::Message() << "loops x " << run.loopsX << ", loops y " << run.loopsY
+                                      << ", reload of " << run.reloadCount);
+    test::MakeSmallMap(12, 10, run.loopsX, run.loopsY);
     NextRandom(RANDOM_SET, 99);
     Populate(40);
     gPlayer.MoveTo(6, 6, 1);
@@ -38,18 +52,40 @@
       for (size_t i = 0; i < gMap.events.size(); ++i) {
         Zere_Event& e = gMap.events[i];
         const int32_t r = NextRandom(RANDOM_NEXT, 0) % 40;
-        const int32_t x = e.x;
-        if (r == 0) e.Jump(r % 3 - 1, 2);
+        const int32_t x = e.x, y = e.y;
+        const int32_t d = 1 + r % 9;
+        const bool steps = r >= 3 && !e.IsMoving();
+        if (r == 0) e.Jump(NextRandom(RANDOM_NEXT, 0) % 3 - 1, 2);
         if (r == 1) e.ShiftPixels(13, -7);
         if (r == 2) e.MoveTo(-7, 3, 1);  // parked off the map
-        if (r >= 3 && !e.IsMoving()) e.MoveInDirection(1 + r % 9, true);
-        if (r >= 3 && e.x == x) ++blocked;
+        if (steps) e.MoveInDirection(d, true);
+        if (steps && d != 5 && e.x == x && e.y == y) ++blocked;  // direction 5 is no step
         e.Update();
       }
-      if (frame == 200) Populate(40);  // a load replaces the events
+      if (frame == 200) Populate(run.reloadCount);  // a load replaces the events
     }
     EXPECT_GT(blocked, 0) << "the crowd blocks some steps";
   }
+}
+
+// One step asked again and again while an event gets in its way, parks off the map, returns and is dropped
+// by a load.
+TEST_F(EventIndexTest, AStepTestFollowsAnEventOffTheMapAndBack) {
+  Populate(5);
+  Zere_Event probe;
+  probe.id = 99;
+  probe.SetGraphic("p.png");
+  for (Zere_Event& e : gMap.events) e.MoveTo(30, 20, 1);
+  EXPECT_TRUE(probe.CanPass(8, 10, 6));
+  gMap.events[0].MoveTo(10, 10, 1);
+  EXPECT_FALSE(probe.CanPass(8, 10, 6)) << "the event is in the way";
+  gMap.events[0].MoveTo(-7, 3, 1);
+  EXPECT_TRUE(probe.CanPass(8, 10, 6)) << "parked off the map";
+  gMap.events[0].MoveTo(10, 10, 1);
+  EXPECT_FALSE(probe.CanPass(8, 10, 6)) << "back in the way";
+  Populate(3);  // a load brings a shorter list
+  for (Zere_Event& e : gMap.events) e.MoveTo(30, 20, 1);
+  EXPECT_TRUE(probe.CanPass(8, 10, 6)) << "gone with the old list";
 }
 
 TEST_F(EventIndexTest, APositionWrittenWithoutNoticeIsCaughtByTheCheck) {
